The body benchmark times a voice's modes only in the first 0.2 s of a note and from 0.5 s on. What lies between goes untimed: the 10 ms in which the high modes' input fades out, and the stretch after it in which those modes ring out and leave the bank. Those blocks do extra work, so their cost should be known too. Please make both stretches measurable at 48 and 96 kHz, always over the same part of the note, and name the measured part in each result. The existing early and late cases must keep their arguments and their meaning.

The benchmark takes a rate and a second argument that it reduces to a single bool: `late` is `state.range(1) != 0`. With 0 the loop goes through the first 100 blocks of the note again and again. With 1 the note first runs untimed until `age` reaches 0.5 s, and everything after that is timed. The stretch between 0.2 s and 0.5 s is only ever passed through during that warm-up, so no result says what it costs.

That stretch is not a blend of the two cases that are timed. From `kBodyModeCapSeconds` on, the input of the modes above the cap fades out over `kBodyModeCapFadeSeconds`, so `process` has a share that changes from sample to sample. After the fade those modes still run without input, and `beginRun` has to look for the ones that have rung out until none is left. An audio thread has to meet its deadline in its dearest block, so these are the blocks whose cost I want to see separately.

The two stretches also differ from each other, so I want them as separate cases. At 48000 Hz a block of 64 frames lasts about 1.33 ms, so the 10 ms fade is about eight blocks, while the 0.29 s from the end of the fade to 0.5 s is about 218 blocks. In one shared average the fade would all but disappear. I take the boundaries from the engine's constants rather than writing 0.2 and 0.21 again, so the timed windows follow the engine if the cap or the fade is retuned. The ring-out ends at 0.5 s, exactly where the late case begins.

The real difficulty is repetition, because a benchmark loop needs far more blocks than either window holds. The early case solves this by putting back only `age` and `pos` and letting the memories ring on. Before the cap that is harmless, since every mode takes input at all those ages. Past the cap it would be wrong: a mode that has rung out has left the bank with its memories cleared, so a second pass through the ring-out would find the high modes already gone and would time something close to the late case.

I considered `saveMemories` and `restoreMemories` for the way back, but they are meant for running part of the same run again, and the resonator also keeps a lane layout and a count of the high modes still running. `BodyResonator` holds only plain values and arrays, so copying the whole object at the start of the window and assigning it back brings all of that back together. The copy is a few kilobytes and happens once per window, inside the timed loop. I accept that, because its share should be small even with eight blocks to a window, and pausing the timer would probably cost more than the copy itself.

The early and late results should stay comparable with the ones people already have. Early therefore keeps its 100 blocks and its memories that ring on, and it never takes the copy back. Late keeps its warm-up to 0.5 s and gets an end that the age never reaches, so it runs on as it does now. Their argument values stay 0 and 1, and I leave the benchmark arguments unnamed, since naming them would change the result names that filters match. The part's name goes into the label instead.

As an example, the pair 48000 and 2 would today count as late, because 2 is not 0: it would warm up to 0.5 s and time the low modes. With the parts in a table, 2 means the fade. The warm-up stops at the first block that starts at or after 0.2 s, the loop times the blocks that start before 0.21 s, and then the bank, `age` and `pos` go back together. At 96000 Hz the same window is about 15 blocks.

The windows are decided at block starts, and `age` is a sum of float steps. The first timed block of the fade can therefore start slightly after 0.2 s, and its last block can reach past 0.21 s. That shifts the number of blocks by one at most, and it shifts it the same way on every pass, because every pass starts from the same `age` and the same bank. The input is two seconds long, so neither new window reaches its wrap.

There is no result to assert in a benchmark, but there are things to check when it runs. All eight combinations should appear with their labels, and the four existing names should still be there. The ring-out figure should not drift towards the late one as the iteration count grows, since that drift would mean the bank was not being taken back properly.

@@ -1,7 +1,9 @@
 // Cost of one voice's body modes per 64-frame block, as a voice runs them: beginRun, the saved
 // memories and process. Early: the first 0.2 s of a note, every mode takes the input. Late:
-// past the cap, the high modes have rung out and only the low ones run. Args: the rate, and
-// 0 for early, 1 for late.
+// past the cap, the high modes have rung out and only the low ones run. Between the two, the
+// fade: the high modes' input fades out over 10 ms; and the ring-out: they run without input
+// and leave the bank one after another. Args: the rate, and 0 for early, 1 for late, 2 for the
+// fade, 3 for the ring-out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +15,35 @@
 
 #include "engine/body/body_mode_table.h"
 #include "engine/body/body_resonator.h"
+#include "engine/constants.h"
 
 namespace {
 
 using oblanto::BodyResonator;
 
 constexpr int kFrames = 64;
+
+// The parts of a note that are timed; the values are the benchmark's second argument.
+enum Phase { kEarly = 0, kLate = 1, kFade = 2, kRingOut = 3 };
+
+constexpr float kFadeEndSeconds = oblanto::kBodyModeCapSeconds + oblanto::kBodyModeCapFadeSeconds;
+constexpr float kLateSeconds = 0.5f;  // the high modes have rung out by then
+
+// A part's label in the results and the ages it lies between, in seconds. A block counts to
+// the part in which it starts.
+struct Part {
+  const char* name;
+  float begin;
+  float end;
+};
+
+// Indexed by Phase.
+constexpr Part kParts[] = {
+    {"early", 0.0f, oblanto::kBodyModeCapSeconds},
+    {"late", kLateSeconds, 1e30f},  // runs on: the age never gets there
+    {"fade", oblanto::kBodyModeCapSeconds, kFadeEndSeconds},
+    {"ring-out", kFadeEndSeconds, kLateSeconds},
+};
 
 void flushDenormals() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,7 +54,9 @@
 void BodyBlock(benchmark::State& state) {
   flushDenormals();
   const float fs = static_cast<float>(state.range(0));
-  const bool late = state.range(1) != 0;
+  const bool early = state.range(1) == kEarly;
+  const Part& part = kParts[state.range(1)];
+  state.SetLabel(part.name);
   const auto table = std::make_unique<oblanto::BodyModeTable>(oblanto::buildBodyModes(fs));
   auto body = std::make_unique<BodyResonator>();
   auto saved = std::make_unique<BodyResonator::Memories>();
@@ -54,23 +81,34 @@
     for (int i = 0; i < kFrames; ++i) age += step;
     if (++pos == blocksInInput) pos = 0;
   };
-  if (late) {
-    while (age < 0.5f) block();
-  }
+  while (age < part.begin) block();
   const float restartAge = age;
   const int restartPos = pos;
+  // Past the cap a mode that has rung out is gone from the bank, so going back to an earlier
+  // age there takes the whole bank back with it.
+  const auto restartBody = std::make_unique<BodyResonator>(*body);
   int blocks = 0;
   for (auto _ : state) {
     block();
     benchmark::DoNotOptimize(out[kFrames - 1]);
     // Early: stay inside the first 0.2 s (the same ages again; the memories keep ringing).
-    if (!late && ++blocks == 100) {
+    // The others: back to the part's first block once its end is reached.
+    if (early ? ++blocks == 100 : age >= part.end) {
+      if (!early) *body = *restartBody;
       age = restartAge;
       pos = restartPos;
       blocks = 0;
     }
   }
 }
-BENCHMARK(BodyBlock)->Args({48000, 0})->Args({48000, 1})->Args({96000, 0})->Args({96000, 1});
+BENCHMARK(BodyBlock)
+    ->Args({48000, kEarly})
+    ->Args({48000, kLate})
+    ->Args({48000, kFade})
+    ->Args({48000, kRingOut})
+    ->Args({96000, kEarly})
+    ->Args({96000, kLate})
+    ->Args({96000, kFade})
+    ->Args({96000, kRingOut});
 
 }  // namespace
